The lookups over the company's fiscal years (the name of a code, the year holding a date, the code of a name) each spell out the same loading of block 149, the same loop and the same row-offset arithmetic. FiscalYearCodeFor repeats that arithmetic three times more, and writes its midpoint formula three times and its free-code test twice. A slip in one copy is easy to miss. State each of these once, so that a lookup shows just what it looks for. Results must stay as they are, including which row wins when several match and which code a new year gets.

Three functions here walk the company's years: YearCodeName, YearCodeOfDate and YearCodeByName. Each constructs a SettingsRows with the same three arguments, loops up to years.count, and computes the row address as years.data plus the index times FiscalYearEntry::Size. The only real difference is the test applied to the row and what is taken from the row that passes. That difference is what a reader wants to see, and today it sits in the middle of scaffolding that is identical in the three places.

FiscalYearCodeFor has the same weakness in another form. It takes the rows as a pointer and a count, and it spells out the offset arithmetic together with the read of OrderCode three times: for the codes in use, for the lower neighbour and for the upper one. The expression low + (high - low) / 2 then stands in three branches of the choice of want. The search repeats one bounds-and-used test for want - d and for want + d.

None of this gives a wrong answer now. The cost is in maintenance: a change to how a year row is reached has to be made in six places, and a copy with the wrong index or bound would look like its neighbours. The goal is therefore the same behaviour with each rule written once.

I start with two small functions, YearRowAt for the address of row i and YearCodeAt for the code in that row. They take a plain rows pointer rather than a SettingsRows, because FiscalYearCodeFor gets its rows from the caller; the fiscal-year import passes years.data, and a benchmark passes a null pointer with a count of 0. With plain pointers, both the lookups and the code allocation can use them.

For the three lookups I add CompanyYears, a struct derived from SettingsRows whose constructor supplies the block number, the handle variable and the row size. Its member First takes a predicate and returns the first row that the predicate accepts, or null. Row order matters, because two years could overlap or share a name, and the present loops return on the first match. First walks upwards from 0 and stops in the same way.

A free function that loads the rows, searches and returns a row pointer would be shorter to call, but it would be wrong. SettingsRows holds its rows locked for one scope, so the pointer would outlive the lock. With the object in the caller's scope, the row that First returns stays usable until the caller is done with it, and the comment on First states this limit. Returning only the code would also avoid the problem, but YearCodeName needs the row's text and not its code.

The results for no match differ and must stay different. YearCodeOfDate gives YearCodeNone, which the ledger validation and the register hooks compare against, while YearCodeByName gives 0. I leave that decision in each function instead of putting a default into First. YearCodeName simply copies nothing when no row is found, so the name keeps whatever the start of the function put there, as it does today.

In YearCodeOfDate the continue for an empty start or end becomes part of the predicate. It has to come before the comparisons, because DateCompare places an empty date below every date, so a row with an empty start and a later end would otherwise accept the date. Joining the conditions with && keeps that order. The early return for an empty date also stays ahead of the loading of the rows.

The choice of want becomes a midpoint with exceptions. The midpoint is the default; with no neighbour on either side want is YearCodeFirstFree; with only a lower neighbour it is low + YearCodeStep if that stays below high; with only an upper neighbour it is high - YearCodeStep if that stays above low. With both neighbours, neither step condition can apply, because one needs hasHigh to be false and the other needs hasLow to be false. I checked the four combinations against the old branches and they agree.

Two inputs show it. Take two rows with codes 10 and 198, a new year at position 2 and a rule code of 0. Then low is 198 and high is 201, and a step of 5 would give 203, which is not below 201, so the present lines fall back to 198 + 3 / 2, which is 199. The new lines start from 199 and the step condition fails, so want stays 199, and that code is free. With codes 10 and 20 and a new year at position 1, both forms give 10 + 10 / 2 = 15.

The search for the nearest free code keeps its order: for each distance d it tries want - d first and then want + d, so a tie still goes to the lower code. The shared test fits checks the bounds before it reads used, which keeps the index inside the array: low is at least YearCodeMin - 1 and high at most YearCodeMax + 1, so an accepted code lies within 2..200. I considered looping over a pair of candidates, but two plain calls to fits show the tie rule more clearly.

The existing tests should pass unchanged, since no signature and no result moves. If I pinned down more, I would cover the points where a shared helper could drift: two overlapping years where the first row must win, a row with an empty end date that must hold no date, and an unknown name giving 0. For the code allocation I would cover the 199 case above, and a new year before a first year with code 4, where the step does not fit and the answer is 2.

@@ -27,6 +27,23 @@
 // added before the first or after the last one.
 constexpr uint16_t YearCodeStep = 5, YearCodeFirstFree = 10;
 
+// Row i of the block-149 rows at rows, and the code of the year in it.
+const uint8_t *YearRowAt(const uint8_t *rows, int32_t i) { return rows + (size_t)i * FiscalYearEntry::Size; }
+uint16_t YearCodeAt(const uint8_t *rows, int32_t i) { return GetU16(YearRowAt(rows, i), FiscalYearEntry::OrderCode); }
+
+// The company's years, loaded and locked for one scope.
+struct CompanyYears : SettingsRows {
+    CompanyYears() : SettingsRows(FiscalYearBlk::Number, &FiscalYearRows, FiscalYearEntry::Size) {}
+    // The first row that matches accepts, null when none does; the row
+    // may be read only while this object lives.
+    template <typename Match>
+    const uint8_t *First(Match matches) const {
+        for (int32_t i = 0; i < count; i++)
+            if (const uint8_t *row = YearRowAt(data, i); matches(row)) return row;
+        return nullptr;
+    }
+};
+
 // The name of code (PString): the fixed names, else the name of its year's
 // row; empty when none.
 void YearCodeName(uint16_t code, uint8_t *name) {
@@ -35,14 +52,10 @@
         GetUiText(name, FixedYearNames[code - YearCodeFixedFirst]);
         return;
     }
-    SettingsRows years(FiscalYearBlk::Number, &FiscalYearRows, FiscalYearEntry::Size);
-    for (int32_t i = 0; i < years.count; i++) {
-        const uint8_t *row = years.data + (size_t)i * FiscalYearEntry::Size;
-        if (GetU16(row, FiscalYearEntry::OrderCode) == code) {
-            GetText(row, FiscalYearEntry::YearCode, name);
-            return;
-        }
-    }
+    CompanyYears years;
+    const uint8_t *year =
+        years.First([code](const uint8_t *row) { return GetU16(row, FiscalYearEntry::OrderCode) == code; });
+    if (year) GetText(year, FiscalYearEntry::YearCode, name);
 }
 
 // True when code may name a company's year.
@@ -56,14 +69,13 @@
 uint16_t YearCodeOfDate(const DateRec *date) {
     assert(date);
     if (DateIsEmpty(date)) return YearCodeNone;
-    SettingsRows years(FiscalYearBlk::Number, &FiscalYearRows, FiscalYearEntry::Size);
-    for (int32_t i = 0; i < years.count; i++) {
-        const uint8_t *row = years.data + (size_t)i * FiscalYearEntry::Size;
+    CompanyYears years;
+    const uint8_t *year = years.First([date](const uint8_t *row) {
         DateRec start = GetDate(row, FiscalYearEntry::StartDate), end = GetDate(row, FiscalYearEntry::EndDate);
-        if (DateIsEmpty(&start) || DateIsEmpty(&end)) continue;
-        if (DateCompare(&start, date) <= 0 && DateCompare(date, &end) <= 0)
-            return GetU16(row, FiscalYearEntry::OrderCode);
-    }
+        return !DateIsEmpty(&start) && !DateIsEmpty(&end) && DateCompare(&start, date) <= 0 &&
+               DateCompare(date, &end) <= 0;
+    });
+    if (year) return GetU16(year, FiscalYearEntry::OrderCode);
     return YearCodeNone;
 }
 
@@ -111,13 +123,13 @@
         GetUiText(fixed, FixedYearNames[i]);
         if (PStringEqual(fixed, name)) return (uint16_t)(YearCodeFixedFirst + i);
     }
-    SettingsRows years(FiscalYearBlk::Number, &FiscalYearRows, FiscalYearEntry::Size);
-    uint8_t rowName[256];
-    for (int32_t i = 0; i < years.count; i++) {
-        const uint8_t *row = years.data + (size_t)i * FiscalYearEntry::Size;
+    CompanyYears years;
+    const uint8_t *year = years.First([name](const uint8_t *row) {
+        uint8_t rowName[256];
         GetText(row, FiscalYearEntry::YearCode, rowName);
-        if (PStringEqual(rowName, name)) return GetU16(row, FiscalYearEntry::OrderCode);
-    }
+        return PStringEqual(rowName, name);
+    });
+    if (year) return GetU16(year, FiscalYearEntry::OrderCode);
     return 0;
 }
 
@@ -166,7 +178,7 @@
     if (position > count) position = count;
     std::array<bool, YearCodeMax + 1> used{};
     for (int32_t i = 0; i < count; i++) {
-        uint16_t c = GetU16(rows + (size_t)i * FiscalYearEntry::Size, FiscalYearEntry::OrderCode);
+        uint16_t c = YearCodeAt(rows, i);
         if (YearCodeAssignable(c)) used[c] = true;
     }
     if (YearCodeAssignable(ruleCode) && !used[ruleCode]) return ruleCode;
@@ -174,20 +186,21 @@
     // The open interval (low, high) between the neighbours.
     int low = YearCodeMin - 1, high = YearCodeMax + 1;
     bool hasLow = position > 0, hasHigh = position < count;
-    if (hasLow) low = GetU16(rows + (size_t)(position - 1) * FiscalYearEntry::Size, FiscalYearEntry::OrderCode);
-    if (hasHigh) high = GetU16(rows + (size_t)position * FiscalYearEntry::Size, FiscalYearEntry::OrderCode);
+    if (hasLow) low = YearCodeAt(rows, position - 1);
+    if (hasHigh) high = YearCodeAt(rows, position);
     if (low < YearCodeMin - 1) low = YearCodeMin - 1;
     if (high > YearCodeMax + 1) high = YearCodeMax + 1;
     if (high - low >= 2) {
-        int want;
-        if (hasLow && hasHigh) want = low + (high - low) / 2;
-        else if (hasLow) want = low + YearCodeStep < high ? low + YearCodeStep : low + (high - low) / 2;
-        else if (hasHigh) want = high - YearCodeStep > low ? high - YearCodeStep : low + (high - low) / 2;
-        else want = YearCodeFirstFree;
+        // Midway, unless a side without a neighbour leaves room for a step.
+        int want = low + (high - low) / 2;
+        if (!hasLow && !hasHigh) want = YearCodeFirstFree;
+        else if (!hasHigh && low + YearCodeStep < high) want = low + YearCodeStep;
+        else if (!hasLow && high - YearCodeStep > low) want = high - YearCodeStep;
         // The free code nearest to want inside the interval.
+        auto fits = [&](int c) { return c > low && c < high && !used[c]; };
         for (int d = 0; d < high - low; d++) {
-            if (want - d > low && want - d < high && !used[want - d]) return (uint16_t)(want - d);
-            if (want + d > low && want + d < high && !used[want + d]) return (uint16_t)(want + d);
+            if (fits(want - d)) return (uint16_t)(want - d);
+            if (fits(want + d)) return (uint16_t)(want + d);
         }
     }
     for (int c = YearCodeMin; c <= YearCodeMax; c++)
